The host's file classes do not keep the contract in device_services.h. The reader holds a stdio stream where the interface declares its state in working memory, and it counts anything that fopen accepts, a folder included, as open, although OpenDatabase promises null for whatever is not a regular file. The replacer reports kDone even when flushing the folder after the rename failed, so a save can claim to be durable when it is not. Bring both classes in line with the interface, including its rules for folders that cannot be read or flushed. Successful loads and saves must behave as they do now.

The interface in device_services.h says that both file classes keep their platform's state behind a pointer to working memory, and it declares a nested State and a WorkingPtr<State> named state_ for each. FileReader here does neither. It stores a stdio stream in stream_, which the header does not declare, and casts it back through AsFile. The reader and its declaration simply do not fit together, so the reader has to be rewritten in any case, and that is the moment to check the rest of its promises.

The second gap is what the reader accepts. Its constructor calls std::fopen with "rb" and treats any non-null stream as open. On Linux, fopen in read mode succeeds on a folder, so IsOpen returns true for one, and the trouble only surfaces later in TellSize or ReadAll, depending on what the file system answers to a seek. A named pipe is worse, because fopen waits until some process opens the other end for writing. The comment on OpenDatabase in cvcdb.h says that a path which is not a regular file gives null, and the load code returns nullptr as soon as IsOpen is false, so the constructor is the right place to decide this.

The third gap is in Commit. After a successful rename it calls SyncFolder, which returns void, and then always returns kDone. If the folder cannot be opened, SyncFolder returns silently, and if fsync fails, its result is dropped. The interface has kNotDurable for exactly this case: the new content is in place but may not survive a power cut. Today no path through Commit can produce that value.

For the reader I use a plain descriptor instead of wrapping a stream in the new State. I need a descriptor anyway to pass flags to open and to call fstat on the very file that was opened. Going on to fdopen would add another failure path and a stdio buffer that brings nothing, since the load code reads the whole file in one ReadAll. Calling stat on the path before fopen would also be possible, but it checks a name rather than the opened file, and the two can differ if the path changes in between.

The open uses O_NONBLOCK so that a named pipe without a writer returns at once and is then turned away by the S_ISREG check. For regular files the flag makes no practical difference to the reads that follow. When the check fails, the constructor closes the descriptor and leaves fd at -1, so IsOpen is false and the destructor has nothing to close. An empty result from ResolvePath still leaves the reader closed, as now.

TellSize keeps its two seeks, only with lseek in place of fseeko and ftello. I considered taking st_size from fstat, but the present function also puts the position back at byte 0, and its comment says that ReadAll relies on this. Keeping the seeks preserves that behaviour even if somebody asks for the size after a read.

ReadAll becomes a loop, because one read may deliver only part of the buffer, and it follows the same pattern as a careful write loop: repeat on EINTR, fail on 0 or an error. Take a file of 10 bytes. A request for 10 succeeds under both versions. A request for 12 makes fread return 10 today, which is not 12, so the answer is false; in the new loop the first read gives 10, the next gives 0, and the answer is again false. A request for 0 bytes is true both times. I also cap a single read at 1 GiB, since some systems refuse a read above INT_MAX bytes, and fread did not burden the caller with such a limit.

SyncFolder should return a bool, but mapping each failure straight to false would be too harsh. The contract of SaveDatabase distinguishes three situations. A flush that really fails must be reported. A system that offers no way to flush a folder still counts as success, so EINVAL and ENOTSUP from fsync are accepted. And on Linux, a folder that the saver may write but not read is to be covered by flushing the whole file system. Without that last rule, a save into such a folder, which gives kDone today, would start to fail for no good reason.

The Linux fallback is syncfs, and it needs an open descriptor on the right file system. The folder itself is not available, since opening it is what has just failed, and a descriptor made with O_PATH is not accepted by syncfs. Opening the target again could fail too, because the old file's permission bits are carried over and may forbid it. The fresh file's own descriptor is certain to be on the right file system, but Commit closes it before the rename so that a failing close gives kWriteFailed. I want to keep that order.

So Commit duplicates the descriptor before closing it and keeps the duplicate in the replacer's State. The destructor closes it, which covers the early returns for kWriteFailed and kReplaceFailed without extra code in either. If the duplication fails, the value is -1, and this matters only when the folder cannot be opened: syncfs then fails and the result is kNotDurable, which is honest. Outside Linux the descriptor goes unused, EACCES on the folder counts as having no way to flush it, and any other error from open is reported.

Take the target "a/b.dat", whose folder is "a". If "a" can be opened and fsync returns 0, Commit gives kDone before and after. If that fsync fails with EIO, Commit gives kDone today and kNotDurable afterwards, while s.replaced is true in both cases, so the destructor leaves the fresh name alone. If "a" is writable but not readable on Linux, today nothing is flushed and the answer is still kDone; afterwards kDone means that syncfs succeeded. I also compute the folder name at the top of Commit, because building that string can throw, and an exception after the rename would make a finished replacement look like one that never happened.

The replacer's State is currently created with plain new. The release through WorkingDeleter matches that, but the allocation bypasses WorkingAllocate and with it the point where the test variant makes working memory fail. MakeWorking is the helper meant for this, and both constructors should use it. When memory runs out they still throw std::bad_alloc, as the header says.

The existing replacer test expects kDone from Commit, and in an ordinary writable and readable folder it still gets it. New tests should pin down that a reader on a folder is not open, that a reader on a named pipe without a writer returns promptly and is not open, and that a request for more bytes than the file holds gives false. A save into a folder with write and search permission but no read permission should give kDone on Linux, provided the test does not run as root. The kNotDurable path needs a failing disk or an injected fault, so it probably has to be checked separately. SaveDatabase probably already turns that value into 0, since cvcdb.h documents it, but I still have to confirm that.

@@ -1,4 +1,4 @@
-// Files on the host: a reader over stdio, and a replacer that writes a fresh
+// Files on the host: a reader of regular files, and a replacer that writes a fresh
 // file beside the target and renames it into place.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +19,8 @@
 // Together with the process id, keeps the fresh names of simultaneous savers apart.
 std::atomic<unsigned> replacementCounter{0};
 
-std::FILE* AsFile(void* stream) { return static_cast<std::FILE*>(stream); }
+// The most that one read call is asked for; some systems refuse more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // "a/b.dat" gives "a", "/b.dat" gives "/", and a bare "b.dat" gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
@@ -29,50 +30,82 @@
   return path.substr(0, slash);
 }
 
-// Flushes a folder's entries, so that a rename in it survives a crash.
-void SyncFolder(const std::string& folder) {
+// Flushes a folder's entries, so that a rename in it survives a crash; false when that fails.
+// A system that has no way to flush the folder counts as success. `file` is a descriptor of a
+// file in the folder: on Linux its whole file system is flushed when the folder cannot be opened,
+// as when it may be written but not read.
+bool SyncFolder(const std::string& folder, [[maybe_unused]] int file) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+#if defined(__linux__)
+    return ::syncfs(file) == 0;
+#else
+    return errno == EACCES;
+#endif
+  }
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(fd);
+  return synced;
 }
 
 }  // namespace
 
-FileReader::FileReader(const WideChar* path) {
+struct FileReader::State {
+  int fd = -1;
+};
+
+FileReader::FileReader(const WideChar* path) : state_(MakeWorking<State>()) {
   const std::string hostPath = host::ResolvePath(path);
-  if (!hostPath.empty()) stream_ = std::fopen(hostPath.c_str(), "rb");
+  if (hostPath.empty()) return;
+  // O_NONBLOCK keeps open from waiting for a named pipe's writer; the check below then turns the
+  // pipe away, as it does folders and devices.
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    state_->fd = fd;
+  } else {
+    ::close(fd);
+  }
 }
 
 FileReader::~FileReader() {
-  if (stream_ != nullptr) std::fclose(AsFile(stream_));
+  if (state_->fd >= 0) ::close(state_->fd);
 }
 
-bool FileReader::IsOpen() const { return stream_ != nullptr; }
+bool FileReader::IsOpen() const { return state_->fd >= 0; }
 
 bool FileReader::TellSize(std::uint64_t& size) {
-  std::FILE* file = AsFile(stream_);
   // The size is the offset of the end; the second seek goes back to the start so that ReadAll
   // begins at byte 0.
-  if (::fseeko(file, 0, SEEK_END) != 0) return false;
-  const off_t end = ::ftello(file);
-  if (end < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return false;
+  const off_t end = ::lseek(state_->fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(state_->fd, 0, SEEK_SET) != 0) return false;
   size = static_cast<std::uint64_t>(end);
   return true;
 }
 
 bool FileReader::ReadAll(void* buffer, std::size_t bytes) {
-  return std::fread(buffer, 1, bytes, AsFile(stream_)) == bytes;
+  char* p = static_cast<char*>(buffer);
+  // One read may deliver only part of the rest; a result of 0 is the end of the file.
+  while (bytes > 0) {
+    const ssize_t got = ::read(state_->fd, p, bytes < kLargestRead ? bytes : kLargestRead);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    bytes -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 struct FileReplacer::State {
   std::string target;
   std::string fresh;  // the new file beside the target
   int fd = -1;
+  int syncFd = -1;  // a duplicate of fd that outlives its close, for SyncFolder
   bool replaced = false;
 };
 
-FileReplacer::FileReplacer(const WideChar* path) : state_(new State) {
+FileReplacer::FileReplacer(const WideChar* path) : state_(MakeWorking<State>()) {
   State& s = *state_;
   s.target = host::ResolvePath(path);
   // Leaves fd at -1 and fresh empty, so IsOpen is false and the destructor has nothing to remove.
@@ -95,6 +128,7 @@
 FileReplacer::~FileReplacer() {
   State& s = *state_;
   if (s.fd >= 0) ::close(s.fd);
+  if (s.syncFd >= 0) ::close(s.syncFd);
   if (!s.replaced && !s.fresh.empty()) ::unlink(s.fresh.c_str());
 }
 
@@ -117,6 +151,9 @@
 
 FileReplacer::CommitResult FileReplacer::Commit() {
   State& s = *state_;
+  // Built before the rename, since an exception after it would hide that the target was replaced.
+  const std::string folder = FolderOf(s.target);
+  s.syncFd = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete content. Needs an open file.
   const bool synced = ::fsync(s.fd) == 0;
@@ -128,8 +165,7 @@
   if (::rename(s.fresh.c_str(), s.target.c_str()) != 0) return CommitResult::kReplaceFailed;
   // The fresh name no longer exists after the rename, so the destructor must not unlink it.
   s.replaced = true;
-  SyncFolder(FolderOf(s.target));
-  return CommitResult::kDone;
+  return SyncFolder(folder, s.syncFd) ? CommitResult::kDone : CommitResult::kNotDurable;
 }
 
 }  // namespace cvcdb::platform
